The code that builds a joint in the simulation repeats itself. The hinge is written out in full twice: once for a plain hinge, and once for a universal joint tied to the world. A ball joint is also set up twice, and two places each have their own test for whether a joint ties a body to a given partner. A correction to one copy can easily miss the other. Please give each of these a single definition, and make the attach routine short enough to follow, including its handling of the second-axis motor. The simulation must behave exactly as it does now.

I start with the hinge, because it is the largest repetition. In the `kHinge` case of `AttachJoint`, the code creates an ODE hinge, attaches it to `b1` and `b2`, sets the anchor and the axis, and then sets `dParamLoStop` and `dParamHiStop` from the joint. In the world branch of the universal case, the same six calls appear again in the same order. There the second body is null, and the axis is `axis1` instead of `axis`. The comment in that branch already calls the result a hinge about the first axis with the same stops, so the two copies are meant to agree.

Nothing keeps them in agreement, though. If someone later adds a bounce or a stop softness to the plain hinge, the universal joint tied to the world keeps its old behaviour, and nothing fails to compile. The note on where the hinge angle is zero stands only beside the first copy, although it matters just as much for the second. That is the real cost of the present form.

The ball joint has the same problem on a smaller scale. The `kBall` case creates, attaches and anchors a ball, and the end of `HangObject` does the same between the object's first body and the hook. Each copy carries its own comment on how ODE stores the anchor. The rule behind both is the same: ODE turns the anchor into body-relative values when it is set, so the bodies must be attached and in place by then.

The third repetition is the pair test. `AttachJoint` uses it to find an older joint to drop, and `RemoveJointBetween` uses it to find the joint to take away. The two conditions are written differently. One checks the second body first and then the first body, guarded by a null test. The other branches on null with a conditional expression. I have to work through both before I can tell that they mean the same thing, and that is exactly what a shared predicate spares the next reader.

They do agree. Take a joint from A to B, found in B's list, with A as the partner. In `AttachJoint`, `other->GetSecondBody() == second` is false because the second body is B, but the partner is non-null and the first body is A, so the test gives true. In `RemoveJointBetween`, the non-null branch finds the first body equal to A and also gives true. With a null partner, both look only at the second body, which is B, and both give false. `JoinsPartner` returns true and false for these two inputs as well.

I put the null case first in `JoinsPartner` and return from it. A null partner means the static world, and `PHJoint` uses a null second body for exactly that. Comparing the first body with null as well would be wrong in meaning, even if it probably never matched for a joint that is in a body's list. The early return keeps the present rule exact and makes it easy to read.

For the hinge, `MakeHinge` takes the world, the joint group, both ODE bodies, the joint and the world axis. The anchor and the stops come from the `PHJoint`, because both present copies read them from there. The axis has to be an argument, since the two callers take it from different members and have already turned it into world coordinates. Passing the joint alone and choosing the axis inside would bring a class switch back into the helper, so I do not do that.

As an example, take an anchor of (1, 2, 3), a world axis of (0, 0, 1) and stops of -0.5 and 0.5. Today the plain hinge sends ODE that anchor, that axis, then -0.5 and then 0.5. A universal joint to the world whose first axis gives the same direction sends the same values, with a null second body. Through `MakeHinge`, both send the same calls with the same values in the same order. The low stop still goes in before the high one, which I keep on purpose, because I do not want to rely on ODE treating the two orders alike.

The motor for the second axis is not duplicated, but it takes up a large part of the universal case and has its own branch on whether there is a second body. I move it into `AddSecondAxisMotor`, so that the case reads as two steps: build the main joint, then add its motor. The mode choice moves with it unchanged. With two bodies it is `dAMotorEuler`, with axis 0 on the first body and axis 2 on the second. To the world it is `dAMotorUser`, with axis 0 alone. The velocity, the maximum force and the bounce all stay at 0.

The motor's handle is still not returned or stored. The present code keeps it only in a local variable, and the joint records only `made`. Detaching probably has to find the motor again through the bodies, so the motor must still be attached to the same `b1` and `b2`, and it is. It is also still created after the main joint, so the order in which joints enter the group and the bodies does not change. I care about that because the world relies on fixed orders for repeatable results.

I considered making these private members of `PHSimWorld`, which would save passing `m_world` and `m_jointGroup`. However, that means declaring ODE construction details in a header that many files include, for helpers that only this code needs. Free functions in the unnamed namespace, next to `ToOde`, suit the purpose better. I also considered one general builder with a switch inside it, but that would only move the long function somewhere else. The hinge-2 between two bodies stays in the universal case, because it has no second copy to share with.

In `HangObject`, the ball is attached with the object's body first and the hook second, and I pass them to `MakeBall` in that order. The anchor is still `p`, the hook's position. For a body at (5, 0, 20), the hook stands at (5, 0, 120), and the ball is anchored there both before and after. The call still comes after the slider and after both bodies are in place, so I keep a short comment there about the timing, which is the caller's duty. The attach-before-anchor rule moves to `MakeBall`.

Callers should notice nothing. `AttachJoint` is used by the ragdoll code, which returns its result directly, and neither that result nor its error path is affected. The helpers have internal linkage, so they cannot clash with other files. An unknown joint class still falls through to the default case with `made` left null.

Tests should pin the parts where a copy could have drifted. A plain hinge and a universal joint to the world, given the same anchor, axis and stops, should report the same hinge stops through `dJointGetHingeParam`. `GetSimulationJointCount` should give 2 for a body held only by a universal joint, whether the other side is a body or the world, because the motor counts too. For the pair test, `RemoveJointBetween` should find a joint with the bodies given in either order, and with a null second body it should leave a joint between two bodies alone.

@@ -27,6 +27,63 @@
 // uninitialised is passed on.
 void ToOde(const OstVector_cl& v, dVector3 out) {
   out[0] = v.x, out[1] = v.y, out[2] = v.z, out[3] = 0.0;
+}
+
+// Whether a joint from one body's list ties that body to the partner. The pair matches in either
+// order; a null partner is the static world, which only a null second body stands for.
+bool JoinsPartner(const PHJoint* joint, const PHRigidBody* partner) {
+  if (partner == nullptr) return joint->GetSecondBody() == nullptr;
+  return joint->GetFirstBody() == partner || joint->GetSecondBody() == partner;
+}
+
+// A ball joint at a world anchor. The attachment comes before the anchor, here and for the other
+// joints, because ODE stores the anchor relative to the attached bodies.
+dJointID MakeBall(dWorldID world, dJointGroupID group, dBodyID b1, dBodyID b2,
+                  const OstVector_cl& anchor) {
+  dJointID ball = dJointCreateBall(world, group);
+  dJointAttach(ball, b1, b2);
+  dJointSetBallAnchor(ball, anchor.x, anchor.y, anchor.z);
+  return ball;
+}
+
+// A hinge about a world axis, with the anchor and the stops of the joint.
+dJointID MakeHinge(dWorldID world, dJointGroupID group, dBodyID b1, dBodyID b2,
+                   const PHJoint& joint, const OstVector_cl& axis) {
+  const OstVector_cl& anchor = joint.GetAnchor();
+  dJointID hinge = dJointCreateHinge(world, group);
+  dJointAttach(hinge, b1, b2);
+  dJointSetHingeAnchor(hinge, anchor.x, anchor.y, anchor.z);
+  dJointSetHingeAxis(hinge, axis.x, axis.y, axis.z);
+  // The hinge angle is zero in the pose held when the axis was set, so the stops are measured from
+  // the pose the caller has put the bodies in.
+  dJointSetHingeParam(hinge, dParamLoStop, joint.GetStopLo());
+  dJointSetHingeParam(hinge, dParamHiStop, joint.GetStopHi());
+  return hinge;
+}
+
+// An angular motor that limits the turn about a universal joint's second axis; it lives as long as
+// the joint group. Both axes are in world coordinates.
+// Between two bodies it runs in Euler mode (axis 0 on the first body, axis 2 on the second). To
+// the world Euler mode would need a third axis that nothing gives (ODE stops on normalising it):
+// there the motor has the one user axis 0.
+void AddSecondAxisMotor(dWorldID world, dJointGroupID group, dBodyID b1, dBodyID b2,
+                        const PHJointUniversal& joint, const OstVector_cl& axis1,
+                        const OstVector_cl& axis2) {
+  dJointID motor = dJointCreateAMotor(world, group);
+  dJointAttach(motor, b1, b2);
+  dJointSetAMotorMode(motor, b2 != nullptr ? dAMotorEuler : dAMotorUser);
+  // Counts only in user mode: in Euler mode ODE keeps three axes whatever is given here.
+  dJointSetAMotorNumAxes(motor, 1);
+  // The third argument says what the axis moves with: 1 the first body, 2 the second.
+  dJointSetAMotorAxis(motor, 0, 1, axis2.x, axis2.y, axis2.z);
+  if (b2 != nullptr) dJointSetAMotorAxis(motor, 2, 2, axis1.x, axis1.y, axis1.z);
+  // Parameters without a group suffix act on the motor's axis 0, which is the joint's second axis.
+  dJointSetAMotorParam(motor, dParamLoStop, joint.GetStopLo2());
+  dJointSetAMotorParam(motor, dParamHiStop, joint.GetStopHi2());
+  dJointSetAMotorParam(motor, dParamVel, 0);
+  // With no force to spend the motor drives nothing; only its stops act.
+  dJointSetAMotorParam(motor, dParamFMax, 0);
+  dJointSetAMotorParam(motor, dParamBounce, 0);
 }
 
 }  // namespace
@@ -274,10 +331,7 @@
     PHJoint* other = first->GetJoint(i);
     // The joint may already be in the first body's list and must not drop itself.
     if (other == joint) continue;
-    // The pair matches in either order. With a null second body, only another joint to the world
-    // matches.
-    if (other->GetSecondBody() == second ||
-        (second != nullptr && other->GetFirstBody() == second)) {
+    if (JoinsPartner(other, second)) {
       // DropJoint may delete the joint and alter the list being walked, so the loop ends here.
       DropJoint(other);
       break;
@@ -305,24 +359,13 @@
   dJointID made = nullptr;
   switch (joint->GetClass()) {
     case PHJoint::kBall:
-      made = dJointCreateBall(m_world, m_jointGroup);
-      // The attachment comes before the anchor, in this and the other cases, because ODE stores
-      // the anchor relative to the attached bodies.
-      dJointAttach(made, b1, b2);
-      dJointSetBallAnchor(made, a.x, a.y, a.z);
+      made = MakeBall(m_world, m_jointGroup, b1, b2, a);
       break;
     case PHJoint::kHinge: {
       // The axis is kept in the first body's frame; its stored rotation turns it into the world
       // axis that ODE expects.
       const OstVector_cl axis = r1 * static_cast<PHJointHinge*>(joint)->GetAxis();
-      made = dJointCreateHinge(m_world, m_jointGroup);
-      dJointAttach(made, b1, b2);
-      dJointSetHingeAnchor(made, a.x, a.y, a.z);
-      dJointSetHingeAxis(made, axis.x, axis.y, axis.z);
-      // The hinge angle is zero in the pose held when the axis was set, so the stops are measured
-      // from the stored pose.
-      dJointSetHingeParam(made, dParamLoStop, joint->GetStopLo());
-      dJointSetHingeParam(made, dParamHiStop, joint->GetStopHi());
+      made = MakeHinge(m_world, m_jointGroup, b1, b2, *joint, axis);
       break;
     }
     case PHJoint::kUniversal: {
@@ -342,36 +385,9 @@
       } else {
         // ODE 0.16 joins a hinge-2 only between two bodies: to the world it
         // becomes a hinge about the first axis with the same stops.
-        made = dJointCreateHinge(m_world, m_jointGroup);
-        dJointAttach(made, b1, nullptr);
-        dJointSetHingeAnchor(made, a.x, a.y, a.z);
-        dJointSetHingeAxis(made, axis1.x, axis1.y, axis1.z);
-        dJointSetHingeParam(made, dParamLoStop, joint->GetStopLo());
-        dJointSetHingeParam(made, dParamHiStop, joint->GetStopHi());
+        made = MakeHinge(m_world, m_jointGroup, b1, nullptr, *joint, axis1);
       }
-      // An angular motor limits the turn about the second axis; it lives as
-      // long as the joint group.
-      // Between two bodies it runs in Euler mode (axis 0 on the first body,
-      // axis 2 on the second). To the world Euler mode would need a third
-      // axis that nothing gives (ODE stops on normalising it): there the
-      // motor has the one user axis 0.
-      dJointID motor = dJointCreateAMotor(m_world, m_jointGroup);
-      dJointAttach(motor, b1, b2);
-      dJointSetAMotorMode(motor, b2 != nullptr ? dAMotorEuler : dAMotorUser);
-      // Counts only in user mode: in Euler mode ODE keeps three axes whatever is given here.
-      dJointSetAMotorNumAxes(motor, 1);
-      // The third argument says what the axis moves with: 1 the first body, 2 the second. The axis
-      // itself is given in world coordinates.
-      dJointSetAMotorAxis(motor, 0, 1, axis2.x, axis2.y, axis2.z);
-      if (b2 != nullptr) dJointSetAMotorAxis(motor, 2, 2, axis1.x, axis1.y, axis1.z);
-      // Parameters without a group suffix act on the motor's axis 0, which is the joint's second
-      // axis.
-      dJointSetAMotorParam(motor, dParamLoStop, hinge2->GetStopLo2());
-      dJointSetAMotorParam(motor, dParamHiStop, hinge2->GetStopHi2());
-      dJointSetAMotorParam(motor, dParamVel, 0);
-      // With no force to spend the motor drives nothing; only its stops act.
-      dJointSetAMotorParam(motor, dParamFMax, 0);
-      dJointSetAMotorParam(motor, dParamBounce, 0);
+      AddSecondAxisMotor(m_world, m_jointGroup, b1, b2, *hinge2, axis1, axis2);
       break;
     }
     case PHJoint::kFixed:
@@ -402,10 +418,7 @@
   if (first == nullptr) return;
   for (int i = 0; i < first->GetJointCount(); ++i) {
     PHJoint* joint = first->GetJoint(i);
-    const bool matches = second == nullptr
-                             ? joint->GetSecondBody() == nullptr
-                             : joint->GetFirstBody() == second || joint->GetSecondBody() == second;
-    if (!matches) continue;
+    if (!JoinsPartner(joint, second)) continue;
     DropJoint(joint);
     return;
   }
@@ -494,9 +507,7 @@
   dJointID slider = dJointCreateSlider(m_world, m_jointGroup);
   dJointAttach(slider, hook, nullptr);
   dJointSetSliderAxis(slider, 0, 0, 1);
-  dJointID ball = dJointCreateBall(m_world, m_jointGroup);
-  dJointAttach(ball, first->GetSimulationBody(), hook);
-  // Set after both bodies are in place, since ODE fixes the anchor relative to each from their
+  // Made after both bodies are in place, since ODE fixes the anchor relative to each from their
   // current poses.
-  dJointSetBallAnchor(ball, p.x, p.y, p.z);
-}
+  MakeBall(m_world, m_jointGroup, first->GetSimulationBody(), hook, p);
+}
